The Gantt chart's vertical scroll bar and its tree can disagree. When the tree cannot go to the row the bar asks for, the bar still keeps the requested position, and a visible row without an entity stops the tree from moving. After a scroll, the bar should hold the row the tree really has on top, and scrolling should pass over rows that have no entity. Also, each sync that finds the bar enabled rewrites its page, range and position even when they are already right. A bar that already matches the tree should keep them untouched.

The bar and the tree exchange state in two directions, and in both the present code treats the bar as something to write to without looking at it. `ScrollSync` copies the tree's scroll info onto `VertScrollBar` without comparing it with what the bar holds. `ScrollBarScrolled` takes `Position` by reference, moves the tree, and never says which row the tree ended up on. I want both directions to treat the tree as the authority and the bar as its mirror.

The sync direction matters because of how often it runs. `TGantTree` requests a sync on every `WM_PAINT` and again on `TVN_GETDISPINFO`, so most syncs probably find nothing new. Yet the present lines always call `SetPageSize(0)`, then `SetParams`, then `SetPageSize` with the real page. Take rows 0 to 99, a page of 20 and a position of 10, with the bar already showing exactly that. The page still goes from 20 to 0 and back to 20, which is two real property changes for no net effect. The bar draws itself, so each change probably invalidates it.

The detour through 0 exists for a good reason. `SetPageSize` throws `EInvalidOperation` for a page larger than `Max - Min + 1`, and `SetParams` throws for a range shorter than the current page. Comparing the values and skipping the whole block when they match would remove the idle writes, but any real change would still pass through 0. Ordering the writes solves both problems: a smaller page goes in before the new range, and a larger page goes in after it.

That order is always safe. If the new page is smaller than the old one, it fits the old range, because the old page already did. When `SetParams` then runs, the bar's page is at most the new page, and the new page is capped at the new row count. If the page has to grow, it grows once the new range is in place. For a tree that shrinks from rows 0 to 99 to rows 0 to 14 while scrolled to row 3, the page goes from 20 to 15, then the range becomes 0 to 14 with position 3, and no third write follows. Going back to 100 rows sets the range first and then raises the page to 20.

I put this into a small helper, `ShowOnBar`, in an anonymous namespace. It only uses the bar's public getters and setters, and the class declaration does not have to change. Making it a template on the bar's type keeps it independent of which scroll bar class `VertScrollBar` is declared with. `ScrollSync` still computes the clamped position, the range and the capped page, so the values that reach the bar are the same as today. `SetLargeChange` stays unconditional, since in `TScrollBar` it is only a field assignment.

In the scroll direction, the event contract already offers what is needed. `TScrollBar` documents that `OnScroll` may change the new position before the bar takes it over. `ScrollBarScrolled` ignores that and leaves `Position` as it came in. Suppose the tree has 30 rows and shows 20 of them, so that row 10 is the last one it can put on top. A request for 15 puts row 10 on top, while `Position` still says 15. The bar then stands 5 rows away from the tree until a later sync corrects it.

The case where the tree does not move at all is worse. If the tree has lost rows and the bar has not been synced yet, the bar can ask for row 40 of a tree that now has 30. No entity is found and the tree stays at, say, row 5. `Position` remains 40. Because the tree did not scroll, this request probably causes no repaint and therefore no sync. Assigning the actual top row to `Position` closes that gap directly, so the bar goes back to 5.

Writing the row back has a consequence I have to handle. The tree counts visible rows without data, so a row in the middle of the range may have no entity. Today, with row 5 on top and an arrow press asking for row 6, the tree stays but the bar moves to 6, so the next press asks for 7 and gets past the obstacle. If I only wrote the top row back, the bar would return to 5 and every press would ask for 6 again. The arrow would be stuck.

So the lookup has to go on in the direction of the move. From `Position` it steps by 1 or -1 until it finds an entity or leaves the visible rows. In the example, the request for row 6 finds row 7, the tree puts row 7 on top, and `Position` becomes 7. Moving up from row 7 skips row 6 in the same way and lands on row 5. I could call `SetTopItem` with the bare node instead, but that would bypass `SetTopEntity`, which the chart uses here, and I would rather keep to that route.

A position outside the visible rows keeps its present meaning: the loop does not run and the tree stays where it is. I do not want to turn it into a jump to the last row, because the existing comment describes staying put as intended. The same holds when no entity lies in the direction of travel. An empty tree needs one guard. `RowOf` answers -1 for anything that is not a visible node, so I only assign `Position` when the row is at least 0.

The rest of the handler keeps its behaviour. `m_syncPos` still records the top row after a move, so the following sync does not take the bar's own scroll for a change, and `itsGA` is still invalidated only when an entity was found. The write-back sits inside the `try`, next to the other tree calls. The comment about a position without a node has to be reworded, since an entityless row within the range no longer stops the tree. The comments at the top of the file and above `ScrollSync` should state the new rule as well.

Tests should pin down both directions. For the scroll handler, I would check the requests described above: beyond the last possible top row, beyond the row count, and onto a row without an entity both downwards and upwards, each time comparing `Position` with the tree's top row. For the sync, shrinking and then growing the tree while it is scrolled should give the right range and page without an exception. A repeated sync should leave the position, range and page as they are, and ideally the test also checks that the bar is not invalidated.

@@ -1,4 +1,6 @@
-// The tree's scroll state kept in step with the control's scroll bar.
+// The tree's scroll state kept in step with the control's scroll bar. The tree leads: a sync
+// changes the bar's position, range and page only where they differ from the tree's, and a scroll
+// of the bar ends on the row the tree really has on top.
 #include <algorithm>
 
 #include "gantt/GantGeometry.h"
@@ -7,6 +9,23 @@
 #include "paint/TDoLater.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the bar a position, a range and a page, writing only what differs from what it has, so a
+// bar that is up to date is neither changed nor repainted. The page must fit the range: at most
+// max - min + 1.
+template <class TBar>
+void ShowOnBar(TBar& bar, int position, int min, int max, int page) {
+    // The bar refuses a page larger than its range at every step. A smaller page fits the old
+    // range and goes in first; a larger one may need the new range and goes in last.
+    if (bar.PageSize() > page) bar.SetPageSize(page);
+    if (bar.Position() != position || bar.Min() != min || bar.Max() != max)
+        bar.SetParams(position, min, max);
+    if (bar.PageSize() < page) bar.SetPageSize(page);
+}
+
+} // namespace
 
 // ---- Scroll bars ----
 
@@ -21,7 +40,8 @@
 
 // Reads the tree's vertical scroll info, realigns and repaints the scaler and GA only when range
 // or position changed, then mirrors the tree onto VertScrollBar unless the bar itself is moving
-// the tree.
+// the tree. Syncs come with every paint of the tree, so a bar that already shows the tree's
+// position, range and page keeps them untouched.
 void TkvGant_ComBasic::ScrollSync(TObject*) {
     if (m_destroying || !m_constructed) return;
     TCustomTreeView::SCROLLINFO info;
@@ -55,13 +75,10 @@
             // Keeps the range valid for clamp; for an empty range such as nMin 0 and nMax -1, max
             // becomes 0.
             int max = std::max(info.nMax, info.nMin);
-            // The page size is zeroed first so the old page is not set against the new range while
-            // it changes.
-            VertScrollBar->SetPageSize(0);
-            VertScrollBar->SetParams(std::clamp(info.nPos, info.nMin, max), info.nMin, max);
             // The page is capped at the row count: a page of 20 over rows 0 to 14 with the tree
             // scrolled gives a page of 15.
-            VertScrollBar->SetPageSize(std::min(page, max - info.nMin + 1));
+            ShowOnBar(*VertScrollBar, std::clamp(info.nPos, info.nMin, max), info.nMin, max,
+                      std::min(page, max - info.nMin + 1));
             VertScrollBar->SetLargeChange(page);
         }
     }
@@ -102,21 +119,35 @@
                            VertScrollBar->PageSize(), enabled);
 }
 
+// Moves the tree to the row the bar asks for and answers in Position the row the tree then has on
+// top. The bar takes that row over, so it does not stay at a position the tree could not follow.
 void TkvGant_ComBasic::ScrollBarScrolled(TObject*, TScrollCode, int& Position) {
     // The flag stops reentry while the bar is already moving the tree.
     if (m_scrollBarDriving) return;
     m_scrollBarDriving = true;
     try {
         int current = itsTree->RowOf(itsTree->TopItem());
-        if (Position != current)
-            // A position without a node leaves the tree where it is.
-            if (TkvDataEntity_Tree* node = itsTree->EntityAtVisibleRow(Position)) {
+        if (Position != current) {
+            // A visible row may have no entity. The search then goes on in the direction of the
+            // move, so that the bar gets past such a row. A position outside the rows, or no
+            // entity in that direction, leaves the tree where it is.
+            int step = Position > current ? 1 : -1;
+            int rows = itsTree->VisibleRowCount();
+            TkvDataEntity_Tree* node = nullptr;
+            for (int row = Position; !node && row >= 0 && row < rows; row += step)
+                node = itsTree->EntityAtVisibleRow(row);
+            if (node) {
                 itsTree->SetTopEntity(node);
                 // Records the tree's new top row as the synced position, so the sync that follows
                 // does not count the bar's own move as a change.
-                m_syncPos = itsTree->RowOf(itsTree->TopItem());
+                current = itsTree->RowOf(itsTree->TopItem());
+                m_syncPos = current;
                 itsGA->Invalidate();
             }
+        }
+        // The tree may have stopped short of the row asked for, or not moved at all. Without any
+        // row on top (-1) there is nothing to answer.
+        if (current >= 0) Position = current;
     } catch (...) {
         // The flag is cleared on an exception too; if it stayed set, later scrolling and syncing
         // would be blocked.
